When resizing a Pavo display fails part way, `RandrPavoMonitor::resize` returns false but leaves in place whatever it has already changed. Our display may keep the new size, or the displays to its right may have moved without it, leaving an overlap or a gap. Callers are promised that a display which cannot take a size keeps its old one. After a failed resize the displays should be back where they were, as far as the server permits, and the object should still track the mode in use. A resize that took effect should return true even if the old mode cannot be removed. Removing a display should work as it does today.

The contract of `resize` in `PavoMonitor` is that false means the display cannot take the size and keeps its old one. The present code does not deliver the second half. It grows the screen, places our CRTC, shifts the others, fits the screen, and looks at the outcome only after the server grab has ended. On failure it drops the new mode and returns false, but it sends no request that puts any CRTC back.

There are two ways to end up in a half-changed state. The first is that our CRTC takes the new mode and a neighbour then refuses its new position. The second is the reverse: `shiftOthers` is called whether or not our own `placeCrtc` succeeded, because its call stands before `&& placed`. That order makes sense among the neighbours, but it also moves them when ours has not changed at all.

Take ours at x 1920, 1280 wide, with a 1920-wide neighbour at 3200, on a desktop 5120 wide. Resizing to a width of 1600 asks for a screen of 5440. Suppose the server's maximum is 5120 and it refuses that. Our CRTC would then end at 3520, which still fits in 5120, so it can be placed. The neighbour would have to run from 3520 to 5440, which does not fit, so it stays at 3200. Today the call returns false with ours 1600 wide and covering the first 320 columns of the neighbour.

In that state the mode bookkeeping is wrong as well. The failure branch asks to drop `mode`, which our CRTC is showing, and `mode_` keeps naming the old mode. The server probably refuses to delete a mode in use, so the new one stays on the output. The destructor later drops `mode_`, and then nothing removes the mode that was really shown.

The narrowing case shows the second path. Ours is 1600 wide at 1920 and the neighbour starts at 3520. If the server refuses our CRTC at 1280, `delta` is still -320, and the neighbour moves to 3200 while ours still ends at 3520. With the new order, `moveOthers` sends the neighbours to their new positions only once our own CRTC has been placed, so in this case the neighbour receives no move to 3200 in the first place.

To undo a change I need the old and the new positions side by side. `shiftOthers` mixes computing with placing and overwrites `crtc.x` in the layout it is given, so the old positions are lost. I split it. `resized` takes a `Layout` by value and returns the planned one, and `moveOthers` places each neighbour whose x differs between two layouts. The same function then serves both directions, with its arguments swapped for the way back.

I considered calling `shiftOthers` again with the opposite delta instead. That breaks on a display that starts right of the new edge but was not moved. The stored layout would have to be reinterpreted through a comparison against an edge. Returning to recorded positions needs no such inference, and it also brings back our own mode, width and height together.

The undo has to happen inside the same `ServerGrab`, otherwise another client could act on the half-finished layout or change it before we restore it. Errors from requests without a reply, such as the screen size, are known only after a round trip, so `trap.sync()` moves into the block. Syncing on the connection that holds the grab is safe, because the server keeps answering that client. This also means a failed final fit is noticed while it can still be undone.

The order within `putBack` matters. After a narrowing, the final fit may already have shrunk the screen below what the old layout needs, so the screen goes to `grown` first. That size covers the old width and height as well as the new ones. Then our CRTC and the neighbours go back, and the screen is fitted to what the CRTCs show. If `grown` was the request refused in the first place, it is refused again, but the screen then still has its old size and the old rectangles fit.

With the widening example, the new code still sees the neighbour refuse x 3520, and `putBack` returns ours to 1280 wide and asks for the neighbour at 3200 again. The fit gives 5120 and the call returns false, this time truthfully. On a server that does accept 5440, ours becomes 1600 wide, the neighbour lands at 3520, the screen is 5440 wide and the result is true, as before.

The server may also refuse the old configuration on the way back. I cannot force it, but the object should not lose track of the mode. After `putBack` I read the layout again with `layoutOf` and take our CRTC's mode as `shown`. If that is the new mode, `mode_` takes it over and the old one is dropped; otherwise the new one is dropped. The result is still false, because the requested change did not go through cleanly.

The success path has a related flaw. Today it returns `trap.sync() == 0` after dropping the old mode, so an error from that cleanup reports failure although the new size is in place. A leftover mode is untidy but does not affect the size, so `resize` now returns `placed` and the last sync only collects late errors. The check for `None` stays in front of the drop, since `pavoMode` may probably return no mode.

The destructor has to follow the split, because it calls `shiftOthers` too. Planning with a width of 0 gives the same shift as the negative delta: with ours at 1920 and 1280 wide, a neighbour at 3200 moves to 1920. The screen is taken from the planned neighbours, as it was from the updated ones. A test against a server with a small maximum size should pin down that a refused widening returns false with both CRTCs at their old x and width. A second one should check that a refusal of our own CRTC leaves the neighbours unmoved.

@@ -3,10 +3,12 @@
  * gaps. Both paths read the layout under a server grab, change our CRTC, shift the displays to its
  * right by the change in width, and fit the screen to what remains. The output's mode is replaced
  * rather than altered: a new one is added first, and the old one goes once the CRTC has left it.
+ * A resize that fails part way puts the old layout back before the grab ends.
  */
 #include "displays/x11/randr_pavo_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "displays/x11/randr_screen.h"
 #include "x11/x_error_trap.h"
@@ -14,7 +16,7 @@
 namespace pavo {
 namespace {
 
-// Our CRTC and the others, as they are now.
+// Our CRTC and the others, as they are now or as a change is to leave them.
 struct Layout {
   randr::Crtc own;
   std::vector<randr::Crtc> others;
@@ -37,19 +39,41 @@
   return layout;
 }
 
-// The displays right of our old edge follow it, so none overlaps and no gap opens.
-bool shiftOthers(Display* display, const randr::Resources& resources, Layout& layout, int oldRight,
-                 int delta) {
-  bool placed = true;
+// The layout once ours is `width` x `height`. The displays right of our old edge follow it, so none
+// overlaps and no gap opens.
+Layout resized(Layout layout, int width, int height) {
+  const int oldRight = layout.own.x + layout.own.width;
+  const int delta = width - layout.own.width;
   for (auto& crtc : layout.others) {
     // A display that starts left of the old edge, such as one above or below ours, stays put.
-    if (delta == 0 || crtc.x < oldRight) continue;
-    crtc.x += delta;
+    if (crtc.x >= oldRight) crtc.x += delta;
+  }
+  layout.own.width = width;
+  layout.own.height = height;
+  return layout;
+}
+
+// Places the other displays that `to` has elsewhere than `from`; both list them in one order.
+bool moveOthers(Display* display, const randr::Resources& resources, const Layout& from,
+                const Layout& to) {
+  bool placed = true;
+  for (std::size_t i = 0; i < to.others.size(); ++i) {
+    if (to.others[i].x == from.others[i].x) continue;
     // The call stands before "&& placed", so one failure doesn't keep the remaining displays from
     // moving.
-    placed = randr::placeCrtc(display, resources, crtc) == RRSetConfigSuccess && placed;
+    placed = randr::placeCrtc(display, resources, to.others[i]) == RRSetConfigSuccess && placed;
   }
   return placed;
+}
+
+// Undoes a resize from `old` to `target` that failed part way. The screen takes the size `room`,
+// which holds both layouts, first: the last fit may have left too little for the old one.
+void putBack(Display* display, const randr::Resources& resources, const Layout& target,
+             const Layout& old, randr::Extent room) {
+  randr::setScreenSize(display, room);
+  randr::placeCrtc(display, resources, old.own);
+  moveOthers(display, resources, target, old);
+  randr::setScreenSize(display, randr::extentOf(randr::activeCrtcs(display, resources)));
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
   if (display == nullptr) return false;
   XErrorTrap trap(display);
   RRMode mode = None;
+  // The mode that our CRTC shows in the end.
+  RRMode shown = mode_;
   bool placed = false;
   {
     randr::ServerGrab grab(display);
@@ -70,7 +96,8 @@
     // The size is already set. Going on would end in dropping mode_, the very mode in use.
     if (mode == mode_) return true;
     XRRAddOutputMode(display, output_, mode);
-    const int oldRight = layout->own.x + layout->own.width;
+    Layout target = resized(*layout, width, height);
+    target.own.mode = mode;
     const int delta = width - layout->own.width;
     randr::Extent before = randr::extentOf(randr::activeCrtcs(display, resources));
     // The screen must hold every step between. Widening ours from 1280 to 1600 at x 1920 gives
@@ -79,21 +106,32 @@
     randr::Extent grown{before.width + std::max(delta, 0),
                         std::max(before.height, layout->own.y + height)};
     randr::setScreenSize(display, grown);
-    layout->own.mode = mode;
-    layout->own.width = width;
-    layout->own.height = height;
-    placed = randr::placeCrtc(display, resources, layout->own) == RRSetConfigSuccess;
-    placed = shiftOthers(display, resources, *layout, oldRight, delta) && placed;
-    randr::setScreenSize(display, randr::extentOf(randr::activeCrtcs(display, resources)));
+    // The others wait for ours: moved without it, they would overlap it or leave a gap.
+    placed = randr::placeCrtc(display, resources, target.own) == RRSetConfigSuccess &&
+             moveOthers(display, resources, *layout, target);
+    if (placed) {
+      randr::setScreenSize(display, randr::extentOf(randr::activeCrtcs(display, resources)));
+    }
+    // Asked under the grab, so that a failure is undone before another client can act on it.
+    placed = trap.sync() == 0 && placed;
+    if (placed) {
+      shown = mode;
+    } else {
+      putBack(display, resources, target, *layout, grown);
+      // A server that refuses the old mode too leaves our CRTC in the new one.
+      if (auto now = layoutOf(display, resources, output_)) shown = now->own.mode;
+    }
   }
-  if (trap.sync() != 0 || !placed) {
-    if (mode != None) randr::dropMode(display, output_, mode);
-    trap.sync();
-    return false;
+  // The output has two modes now and keeps the one that its CRTC shows.
+  RRMode unused = mode;
+  if (shown == mode) {
+    unused = mode_;
+    mode_ = mode;
   }
-  randr::dropMode(display, output_, mode_);
-  mode_ = mode;
-  return trap.sync() == 0;
+  if (unused != None) randr::dropMode(display, output_, unused);
+  // A mode that cannot be removed doesn't change the size, so it doesn't change the result.
+  trap.sync();
+  return placed;
 }
 
 RandrPavoMonitor::~RandrPavoMonitor() {
@@ -106,12 +144,11 @@
     if (!resources) return;
     if (auto layout = layoutOf(display, resources, output_)) {
       randr::switchOff(display, resources, layout->own.id);
-      // The layout is a copy, so our old rectangle is still known after the switch-off. The
-      // negative delta closes the gap, and shiftOthers updates the positions that the new extent
-      // is taken from.
-      shiftOthers(display, resources, *layout, layout->own.x + layout->own.width,
-                  -layout->own.width);
-      randr::setScreenSize(display, randr::extentOf(layout->others));
+      // The layout is a copy, so our old rectangle is still known after the switch-off. A width
+      // of 0 moves the displays right of it left by its old width, which closes the gap.
+      const Layout target = resized(*layout, 0, layout->own.height);
+      moveOthers(display, resources, *layout, target);
+      randr::setScreenSize(display, randr::extentOf(target.others));
     }
   }
   // The EDID and the mode go last, after the CRTC has stopped using them.
